The geometry tests barely cover hit testing. The rectangle is probed only at its lower right corner and just beyond its right side, the ellipse only at its centre, to the right and below. A point array is never asked whether it contains a point or whether a point lies near its polyline. A mistake on an untested side, or in how overlapping or open outlines are treated, would pass unnoticed. Please cover these questions for rectangles, ellipses and point arrays, including outlines that have been scaled, with values that can be checked by hand.

The two PtInRect checks in the rectangle test ask about (11, 7), which must be inside, and (11.01, 7), which must be outside. Both sit at the same corner, and only x differs between them. An implementation that forgot to compare against left, top or bottom would satisfy both checks. Since CKTRect stores its fields as left, right, top, bottom, confusing two of them is an easy mistake, so each side deserves its own probe.

I therefore ask about all four corners and about one point just outside each side. With x running from 1 to 11 and y from 2 to 7, the points (0.99, 4), (11.01, 4), (6, 1.99) and (6, 7.01) each violate exactly one bound. If the comparison with left were missing, the present checks would still pass, while (0.99, 4) would be reported as inside and fail. The message prints the coordinates, so the broken side is clear from the output.

The ellipse table has a similar bias. The rows around the end of the table use (15, 10), (10, 13.01), (13, 12) and (14, 12) against a centre of (10, 10), so no offset from the centre is negative. A formula that compared signed offsets could give the right answers there. I add rows for offsets to the left and above, which fit the existing Case structure without touching the loop.

For example, (7, 8) mirrors (13, 12) and gives 0.36 + 0.444, which is inside. (6, 8) mirrors (14, 12) and gives 0.64 + 0.444, which is outside. Near the left and top ends I use 5.01 against 4.99 and 7.01 against 6.99 instead of the exact edge. That keeps the expectation independent of how the division by the radii is rounded.

The larger gap is CKTPointsArray. The opening comment says that its tests show bounds and scaling, and indeed nothing exercises ContainsPoint or HitTestPolyline. Their declarations promise crossing parity over all points for the first, and take a tolerance and a closed flag for the second. Those are the properties worth pinning down, because a bounding box test would look right on a simple square and be wrong on most real outlines.

For ContainsPoint I choose a U-shaped outline. The point (5, 6) lies in the notch, so it is within the bounds but outside the shape. A horizontal ray to the right from it crosses x = 7 and x = 10, which is an even count. From (1.5, 6) the same ray crosses x = 3, 7 and 10, an odd count, so the left arm is inside. I keep the probes off the vertex coordinates, because the declared contract does not say what happens for a point exactly on an edge.

Parity needs a second outline, since the U gives the same answers under a winding rule. I trace an outer square and then an inner one in the same direction, within one point list. A ray to the right from (5, 5) crosses x = 7 and x = 10, so parity says outside, whereas a nonzero winding rule would say inside. The step between the two squares is walked once in each direction, so its crossings cancel.

For HitTestPolyline I use three sides of a square of side 20, with the side at x = 0 missing. The point (1, 10) is at least 10 away from every drawn side, so with tolerance 2 it is a miss while the path is open. Once closed is TRUE, the side from the last point back to the first is 1 away, and the same point is a hit. That pair of checks isolates the flag from everything else.

Two other mistakes are plausible there. Measuring to the infinite line instead of the segment would make (30, 0) a hit, because it lies on the extension of the top side, although the nearest end is 10 away. Testing only the segment's box would make (10, 0) a hit for the diagonal from (0, 0) to (10, 10), although its distance is about 7.07. Distances stay clearly above or below the tolerance, because whether an exactly equal distance counts is not stated.

The scaling test compares two points after Scale but says nothing about questions asked of the array afterwards. A square from 0 to 10, scaled about (5, 5) by 2 and 0.5, runs from -5 to 15 in x and from 2.5 to 7.5 in y. So (-2, 5) goes from outside to inside, and (5, 1) goes from inside to outside. Asking both before and after would catch an answer computed from stale coordinates. I leave stored bounds out of this, since their interplay with hit testing is not specified.

CKTPoint carries z, and its declaration says that two-dimensional routines ignore it, so one probe of each kind has z = 100. Filling the outlines with repeated Add calls would drown the shapes in noise, so a small local helper takes a braced list and appends it. It fills an array passed by reference, because arrays derive from CObject, whose copying is deleted, and a named local array could not be returned by value. The helper needs the initializer_list header.

The opening comment counts its tests and says that the last two concern bounds and scaling, which stops being true once there are hit tests for point arrays. I describe the two groups by suite name instead, so the text does not depend on a count. Every present check stays as it is, and nothing outside the tests has to change. The expectations rest on the declared behaviour and on arithmetic that a reader can repeat.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of points, rectangles, sizes and point arrays on values small enough to
- * work out by hand. The first four tests use the value types and two free functions on their own;
- * the last two show a CKTPointsArray applying bounds and scaling to the points it holds. Each test
- * builds its own values, so none depends on another having run.
+ * work out by hand. The KTGeometryTypes tests use the value types and two free functions on their
+ * own; the KTPointsArray tests show a CKTPointsArray applying bounds and scaling to the points it
+ * holds and answering hit tests on them. Each test builds its own values, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/core/KTGeometryTypes.h"
 #include "toolkit/core/KTPointsArray.h"
@@ -44,6 +46,12 @@
     EXPECT_TRUE(CKTRect(0, 0, 0, 1).IsEmpty());
     EXPECT_TRUE(rect.PtInRect(CKTPoint(11, 7))) << "edges included";
     EXPECT_FALSE(rect.PtInRect(CKTPoint(11.01, 7)));
+    // x runs from 1 to 11 and y from 2 to 7; each outside point is beyond one side only.
+    for (const CKTPoint& corner : {CKTPoint(1, 2), CKTPoint(11, 2), CKTPoint(1, 7), CKTPoint(11, 7)})
+        EXPECT_TRUE(rect.PtInRect(corner)) << corner.x << "," << corner.y;
+    for (const CKTPoint& outside : {CKTPoint(0.99, 4), CKTPoint(11.01, 4), CKTPoint(6, 1.99), CKTPoint(6, 7.01)})
+        EXPECT_FALSE(rect.PtInRect(outside)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(rect.PtInRect(CKTPoint(6, 4, 100))) << "z does not count";
     CKTRect reversed(5, 1, 9, 3);
     reversed.Normalize();
     EXPECT_EQ(reversed, CKTRect(1, 5, 3, 9));
@@ -72,6 +80,13 @@
         {{10, 13.01}, 5, 3, false},
         {{13, 12}, 5, 3, true},    // 0.36 + 0.444
         {{14, 12}, 5, 3, false},   // 0.64 + 0.444
+        {{7, 8}, 5, 3, true},      // the same two mirrored through the centre
+        {{6, 8}, 5, 3, false},
+        {{5.01, 10}, 5, 3, true},  // either side of the left end
+        {{4.99, 10}, 5, 3, false},
+        {{10, 7.01}, 5, 3, true},  // either side of the top end
+        {{10, 6.99}, 5, 3, false},
+        {{10, 10, 100}, 5, 3, true},  // z does not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInEllipse(c.point, CKTPoint(10, 10), c.rx, c.ry), c.inside) << c.point.x << "," << c.point.y;
@@ -93,6 +108,13 @@
     EXPECT_NEAR(half.cy, 10, 1e-9);
 }
 
+// Fills an array in place, since arrays cannot be copied out of a function.
+void AddPoints(CKTPointsArray& points, std::initializer_list<CKTPoint> items)
+{
+    for (const CKTPoint& item : items)
+        points.Add(item);
+}
+
 TEST(KTPointsArray, BoundsFromPointsOrStored)
 {
     CKTPointsArray points;
@@ -106,6 +128,50 @@
     EXPECT_EQ(points.GetBoundsRect(), CKTRect(0, 0, 0, 5));
 }
 
+TEST(KTPointsArray, ContainsPointCountsCrossings)
+{
+    CKTPointsArray shape;
+    EXPECT_FALSE(shape.ContainsPoint(CKTPoint(0, 0)));
+    // A U with its notch between x = 3 and x = 7, open towards y = 10.
+    AddPoints(shape, {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    for (const CKTPoint& inside : {CKTPoint(1.5, 6), CKTPoint(8.5, 6), CKTPoint(5, 1), CKTPoint(1.5, 6, 100)})
+        EXPECT_TRUE(shape.ContainsPoint(inside)) << inside.x << "," << inside.y << "," << inside.z;
+    EXPECT_FALSE(shape.ContainsPoint(CKTPoint(5, 6))) << "in the notch";
+    for (const CKTPoint& outside : {CKTPoint(-1, 6), CKTPoint(11, 6), CKTPoint(5, -1), CKTPoint(5, 11)})
+        EXPECT_FALSE(shape.ContainsPoint(outside)) << outside.x << "," << outside.y;
+
+    // Two squares traced in the same direction: the inner one is surrounded twice, and an even
+    // count of crossings makes it a hole.
+    CKTPointsArray ring;
+    AddPoints(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    EXPECT_TRUE(ring.ContainsPoint(CKTPoint(1.5, 5)));
+    EXPECT_FALSE(ring.ContainsPoint(CKTPoint(5, 5)));
+    EXPECT_TRUE(ring.ContainsPoint(CKTPoint(8.5, 5)));
+}
+
+TEST(KTPointsArray, HitTestPolylineMeasuresToSegments)
+{
+    CKTPointsArray path;
+    EXPECT_FALSE(path.HitTestPolyline(CKTPoint(0, 0), 2, FALSE));
+    // Three sides of a square; the side at x = 0 is there only when the path is closed.
+    AddPoints(path, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    EXPECT_TRUE(path.HitTestPolyline(CKTPoint(10, 1), 2, FALSE));
+    EXPECT_TRUE(path.HitTestPolyline(CKTPoint(21, 10, 100), 2, FALSE)) << "z does not count";
+    EXPECT_FALSE(path.HitTestPolyline(CKTPoint(1, 10), 2, FALSE));
+    EXPECT_TRUE(path.HitTestPolyline(CKTPoint(1, 10), 2, TRUE));
+    // 5 away from the nearest side, so the tolerance decides.
+    EXPECT_FALSE(path.HitTestPolyline(CKTPoint(10, 5), 2, FALSE));
+    EXPECT_TRUE(path.HitTestPolyline(CKTPoint(10, 5), 8, FALSE));
+    // In line with the first side but 10 beyond its end.
+    EXPECT_FALSE(path.HitTestPolyline(CKTPoint(30, 0), 2, FALSE));
+
+    // The corner of a diagonal's box is about 7.07 away from the diagonal itself.
+    CKTPointsArray diagonal;
+    AddPoints(diagonal, {{0, 0}, {10, 10}});
+    EXPECT_TRUE(diagonal.HitTestPolyline(CKTPoint(5.5, 4.5), 2, FALSE));
+    EXPECT_FALSE(diagonal.HitTestPolyline(CKTPoint(10, 0), 2, FALSE));
+}
+
 TEST(KTPointsArray, ScaleAboutCentre)
 {
     CKTPointsArray points;
@@ -116,4 +182,16 @@
     EXPECT_EQ(points[1], CKTPoint(-2, 5, 1));
 }
 
+TEST(KTPointsArray, ContainsPointFollowsScaling)
+{
+    CKTPointsArray square;
+    AddPoints(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(square.ContainsPoint(CKTPoint(-2, 5)));
+    EXPECT_TRUE(square.ContainsPoint(CKTPoint(5, 1)));
+    // Twice as wide and half as high: x from -5 to 15, y from 2.5 to 7.5.
+    square.Scale(CKTPoint(5, 5), 2, 0.5);
+    EXPECT_TRUE(square.ContainsPoint(CKTPoint(-2, 5)));
+    EXPECT_FALSE(square.ContainsPoint(CKTPoint(5, 1)));
+}
+
 }  // namespace
